The methods that check, write, read and total an image's tracks each fetch header fields by raw offset and width, and each works out again where a track's bytes lie. The rule that a stored pre-gap sits directly before the first block is spelled out separately in validation, pre-gap writing and pre-gap reading, and both write methods repeat the 32-bit room check. Restructure this so that each of these layout rules is stated once and the methods read in terms of tracks and sessions. Accepted images, status results, stored bytes and block counts must stay exactly as they are.

The header serves as the index of the image, and the present methods read it through calls such as `h.TrackU32(i, Track::kBlockSize)` or `h.TrackU16(i, Track::kPregap)`. The caller picks both the field offset and the width at each use. Nothing ties the two together: `TrackU32` with `Track::kPregap` would compile just as well and would mix in the two bytes that follow the 16-bit field. `IsValid`, the write methods, the pre-gap reader, the totals and the run-out correction all repeat these pairings.

The second repetition matters more, because it concerns the meaning of the fields. A stored pre-gap lies right before the track's first block, so its bytes begin at the file offset minus the pre-gap byte count. `IsValid` expresses this by subtracting `gap` from `offset` in the middle of its loop, after `end` has been computed from the old value. `ReadPregapSectors` expresses it by comparing `back` with both the pre-gap count and the file offset. `WritePregapSectors` maintains it by setting two fields in a row.

I want one small read-only type for a track entry and one for a session entry, both local to this file. `TrackRow` pairs each field with its width and holds what follows from several fields: the number of whole blocks, whether a given stretch of pre-gap is present, and the extent in the file. `SessionRow` does the same for the first track, the last track and the check against the track table.

The record classes already have typed accessors, and `m_Header.Track(index)` returns such a record, so using those copies is the obvious alternative. I decide against it because a track record is 842 bytes and the present code deliberately reads fields in place. A copy is also wrong for the write methods, which have to change the header itself. A row that holds a reference and an index keeps the in-place reads and still gives the fields names.

Private helper methods on `CCDImageFile` would be another home for this logic, but they would need declarations in the class header, and none of these rules depends on the descriptor or the cursor. They are statements about the header's contents. Free functions and local types in the unnamed namespace therefore fit better, and the public interface stays untouched for the copy code, the recorder and the fuzz target that use the class.

For changes to a record I add `MutableTrackRow`, derived from `TrackRow`. It offers three operations: adding stored blocks, adding pre-gap bytes together with the new first-block offset, and cutting blocks from the end. The pre-gap operation sets both fields in one call, so the count cannot grow without the offset moving. The cut keeps its cap at the stored count, since the subtraction is unsigned and would otherwise wrap.

Take a track with a file offset of 446,574, a block size of 2,352 and 352,800 bytes of stored pre-gap. The present loop in `IsValid` checks that 352,800 is a multiple of 2,352 and no larger than the offset, then lowers `offset` to 93,774 and accepts it as the first byte after the header. With the new lines, `wellFormed` makes the same two checks and `extent()` gives 93,774 as `begin`. `IsValid` then compares that value with the header size as before.

The same track shows the reading side. A request with `before` at 150 gives `back` as 352,800, which equals the stored count, so the read starts at 93,774 both now and afterwards. With `before` at 151, `back` is 355,152, which exceeds the stored count, and the result is `kImageInvalidParameter` in both versions. `holdsPregap` answers this question for the reader and, given the whole stored count, answers the wrap question for `IsValid`.

The order of the checks needs care. The block size has to be accepted before the pre-gap is divided by it, because a block size of 0 would otherwise reach the modulo. `wellFormed` keeps that order and carries the comment explaining it. The pre-gap must also be known not to exceed the file offset before `extent()` subtracts it, which is why `IsValid` asks for the extent only after `wellFormed` has returned true.

Sorting has a subtle case as well. The present code sorts pairs, so extents with the same beginning are ordered by their end. Suppose one track holds no bytes at 446,574 and another holds 100 blocks of 2,352 bytes from the same offset, ending at 681,774. Sorted by both values, the empty extent comes first and the two do not overlap. If `Extent` were sorted by `begin` alone, the longer one could come first and the image would be refused. I therefore default the three-way comparison, which compares `begin` and then `end`, and include `<compare>` for it.

Both write methods make the same two comparisons against `kLargestOffset`, one for the position and one for the count that is about to grow. `hasRoom` takes the position, the stored count and the size, so `WriteSectors` passes the byte count and `WritePregapSectors` the pre-gap count. The sums stay in 64 bits. The record still changes only after `writeAt` has returned, so a throwing write leaves the record and the position as they were.

The run-out correction benefits most in readability. It now translates the tables field by field, including the step from a session's first track and count to its last track: first 5 with count 3 gives 7, and an empty session gives 0. That step moves to `lastTrack()`. For the cut, a track holding 2,352 bytes that has to lose 2 blocks of 2,352 bytes still ends at 0, because `cutBlocks` caps 4,704 at what is stored.

`storedBlocks` and `tracksInUse` sit today in a second unnamed namespace just above `GetTotalSectors`. The block count becomes a method of `TrackRow`, with the same answer of 0 for a block size of 0. `tracksInUse` moves up beside a matching `sessionsInUse`, which replaces the inline cap in the correction. `GetTotalSectors` still adds the pre-gap's block count from the record whether or not its content is stored.

Since no result is meant to differ, the existing tests are the first safeguard. Beyond them, a test should pin down the cases where a rewrite like this could slip: an empty track sharing its offset with a longer one, a pre-gap that begins exactly at the header's end, a pre-gap request of exactly the stored length and of one block more, and a run-out cut larger than the track. Each of these has a definite answer under the present lines and must keep it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -56,6 +57,141 @@
     // Track number 0 has no table entry, and first - 1u below would wrap to a huge index.
     if (first == 0) return Session::kCdRom;
     return (info.TrackFlags(first - 1u) & kControlData) ? Session::kCdRom : Session::kCdDa;
+}
+
+// The bytes [begin, end) that a track takes up in the file, its stored pre-gap included. Extents
+// order by begin and then by end, so an empty one sorts before a longer one at the same place.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    auto operator<=>(const Extent&) const = default;
+};
+
+// One entry of the header's track table, read in place. Each field is paired with its width here.
+// The row refers to the header, which has to outlive it.
+class TrackRow {
+  public:
+    TrackRow(const CD_IMAGE_HEADER& header, size_t index) : index_(index), header_(header) {}
+
+    uint16_t number() const { return header_.TrackU16(index_, Track::kNumber); }
+    uint16_t mode() const { return header_.TrackU16(index_, Track::kMode); }
+    uint32_t blockSize() const { return header_.TrackU32(index_, Track::kBlockSize); }
+    uint32_t fileOffset() const { return header_.TrackU32(index_, Track::kFileOffset); }
+    uint32_t byteCount() const { return header_.TrackU32(index_, Track::kByteCount); }
+    uint32_t pregapBytes() const { return header_.TrackU32(index_, Track::kPregapBytes); }
+    uint16_t pregap() const { return header_.TrackU16(index_, Track::kPregap); }
+    uint32_t start() const { return header_.TrackU32(index_, Track::kStart); }
+
+    // Counts whole blocks, dropping a partial one at the end; a record with block size 0 gives 0
+    // instead of a division by zero.
+    uint32_t storedBlocks() const {
+        const uint32_t size = blockSize();
+        return size ? byteCount() / size : 0;
+    }
+
+    // Whether the last `bytes` bytes in front of the first block are stored pre-gap. The file
+    // offset is compared too, as a larger value would wrap when subtracted from it.
+    bool holdsPregap(uint64_t bytes) const {
+        return bytes <= pregapBytes() && bytes <= fileOffset();
+    }
+
+    // A stored pre-gap lies right before the track's first block. Meaningful only when the whole
+    // gap passes holdsPregap. The sum is taken in 64 bits so that it cannot wrap.
+    Extent extent() const {
+        const uint64_t firstBlock = fileOffset();
+        return {firstBlock - pregapBytes(), firstBlock + byteCount()};
+    }
+
+  protected:
+    size_t index_;
+
+  private:
+    const CD_IMAGE_HEADER& header_;
+};
+
+// A track entry whose extent grows while it is written and shrinks by the run-out correction.
+class MutableTrackRow : public TrackRow {
+  public:
+    MutableTrackRow(CD_IMAGE_HEADER& header, size_t index)
+        : TrackRow(header, index), target_(header) {}
+
+    void addBlocks(uint32_t size) {
+        target_.SetTrackU32(index_, Track::kByteCount, byteCount() + size);
+    }
+    // The gap grows towards the track, so the first block moves along with it.
+    void addPregap(uint32_t size, uint32_t firstBlock) {
+        target_.SetTrackU32(index_, Track::kPregapBytes, pregapBytes() + size);
+        target_.SetTrackU32(index_, Track::kFileOffset, firstBlock);
+    }
+    // The cut is capped at what is stored to keep the unsigned subtraction from wrapping: a track
+    // of 2,352 bytes facing a cut of 4,704 ends at 0.
+    void cutBlocks(uint32_t blocks) {
+        const uint64_t cut = uint64_t{blocks} * blockSize();
+        const uint32_t stored = byteCount();
+        target_.SetTrackU32(index_, Track::kByteCount,
+                            static_cast<uint32_t>(stored - std::min<uint64_t>(stored, cut)));
+    }
+
+  private:
+    CD_IMAGE_HEADER& target_;
+};
+
+// One entry of the header's session table, read in place like a TrackRow.
+class SessionRow {
+  public:
+    SessionRow(const CD_IMAGE_HEADER& header, size_t index) : index_(index), header_(header) {}
+
+    uint32_t firstTrack() const { return header_.SessionU16(index_, Session::kFirstTrack); }
+    uint32_t trackCount() const { return header_.SessionU16(index_, Session::kTrackCount); }
+    uint32_t start() const { return header_.SessionU32(index_, Session::kStart); }
+
+    // First 5 with count 3 gives 7. An empty session gets 0.
+    uint32_t lastTrack() const { return trackCount() ? firstTrack() + trackCount() - 1 : 0; }
+
+    // With 12 tracks, a session from track 5 with 8 tracks passes (4 + 8 = 12) and one with 9
+    // fails. A session with no tracks passes if its first track is in range.
+    bool insideTable(uint32_t tracks) const {
+        const uint32_t first = firstTrack();
+        return first >= 1 && first <= tracks && first - 1 + trackCount() <= tracks;
+    }
+
+  private:
+    size_t index_;
+    const CD_IMAGE_HEADER& header_;
+};
+
+// A header read from a file may claim more than 99 entries, so the counts are capped at the size
+// of the tables.
+size_t tracksInUse(const CD_IMAGE_HEADER& h) {
+    return std::min<size_t>(h.TrackCount(), CD_IMAGE_HEADER::kMaxTracks);
+}
+
+size_t sessionsInUse(const CD_IMAGE_HEADER& h) {
+    return std::min<size_t>(h.SessionCount(), CD_IMAGE_HEADER::kMaxSessions);
+}
+
+// Checks a record by itself; where its extent lies in the file is left to the caller.
+bool wellFormed(const TrackRow& row, size_t index) {
+    if (row.number() != index + 1 || !knownMode(row.mode())) return false;
+    // This also rules out a block size of 0 before the gap is divided by it.
+    if (row.blockSize() < Track::kMinBlockSize || row.blockSize() > Track::kMaxBlockSize)
+        return false;
+    return row.pregapBytes() % row.blockSize() == 0 && row.holdsPregap(row.pregapBytes());
+}
+
+// Once sorted, only neighbours need comparing. Ends are exclusive, so tracks that touch do not
+// overlap.
+bool anyOverlap(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i)
+        if (extents[i].begin < extents[i - 1].end) return true;
+    return false;
+}
+
+// Whether `size` more bytes keep both the file position and a record's count of `stored` bytes
+// within 32 bits.
+bool hasRoom(uint64_t position, uint32_t stored, uint32_t size) {
+    return position + size <= kLargestOffset && uint64_t{stored} + size <= kLargestOffset;
 }
 
 // Callers use number - 1 as a table index, so 0 has to be refused before the subtraction wraps.
@@ -209,40 +345,19 @@
     if (!isOpen() || ::fstat(fd_, &st) != 0) return false;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
-    const uint32_t tracks = h.TrackCount();
-    for (size_t s = 0; s < h.SessionCount(); ++s) {
-        uint32_t first = h.SessionU16(s, Session::kFirstTrack);
-        uint32_t count = h.SessionU16(s, Session::kTrackCount);
-        // With 12 tracks, a session from track 5 with 8 tracks passes (4 + 8 = 12) and one with 9
-        // fails. A session with no tracks passes if its first track is in range.
-        if (first < 1 || first > tracks || first - 1 + count > tracks) return false;
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> extents;  // [offset, end)
-    for (size_t i = 0; i < tracks; ++i) {
-        uint32_t blockSize = h.TrackU32(i, Track::kBlockSize);
-        if (h.TrackU16(i, Track::kNumber) != i + 1 || !knownMode(h.TrackU16(i, Track::kMode)))
-            return false;
-        // This also rules out a block size of 0 before the gap is divided by it.
-        if (blockSize < Track::kMinBlockSize || blockSize > Track::kMaxBlockSize) return false;
-        // Held in 64 bits so that adding two 32-bit fields cannot wrap past the file size check.
-        uint64_t offset = h.TrackU32(i, Track::kFileOffset);
-        uint64_t end = offset + h.TrackU32(i, Track::kByteCount);
-        // A stored pre-gap lies right before the track's first block.
-        const uint32_t gap = h.TrackU32(i, Track::kPregapBytes);
-        // A gap larger than the offset would wrap the subtraction that follows.
-        if (gap % blockSize != 0 || gap > offset) return false;
-        offset -= gap;
+    for (size_t s = 0; s < h.SessionCount(); ++s)
+        if (!SessionRow(h, s).insideTable(h.TrackCount())) return false;
+    std::vector<Extent> extents;
+    for (size_t i = 0; i < h.TrackCount(); ++i) {
+        const TrackRow row(h, i);
+        if (!wellFormed(row, i)) return false;
+        const Extent extent = row.extent();
         // For example, 150 gap blocks of 2,352 bytes are 352,800 bytes; with a file offset of
         // 446,574 the extent begins at 93,774, the first byte after the header, and is accepted.
-        if (offset < CD_IMAGE_HEADER::kSize || end > fileSize) return false;
-        extents.emplace_back(offset, end);
-    }
-    // Once sorted by offset, only neighbours need comparing. Ends are exclusive, so tracks that
-    // touch do not overlap.
-    std::sort(extents.begin(), extents.end());
-    for (size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].first < extents[i - 1].second) return false;
-    return true;
+        if (extent.begin < CD_IMAGE_HEADER::kSize || extent.end > fileSize) return false;
+        extents.push_back(extent);
+    }
+    return !anyOverlap(std::move(extents));
 }
 
 // Fills only the caller's buffer; the track methods keep working from the header that Open loaded.
@@ -305,14 +420,13 @@
     if (!m_TrackOpen) return kImageOutOfSequence;
     // Cannot overflow: 65,535 x 65,535 is 4,294,836,225, which still fits in 32 bits.
     const uint32_t size = uint32_t{count} * blockSize;
-    const uint32_t stored = m_Header.TrackU32(m_CurrentTrack, Track::kByteCount);
-    if (position_ + size > kLargestOffset || uint64_t{stored} + size > kLargestOffset)
-        return kImageNoRoom;
+    MutableTrackRow row(m_Header, m_CurrentTrack);
+    if (!hasRoom(position_, row.byteCount(), size)) return kImageNoRoom;
     writeAt(position_, data, size, "writing");
     position_ += size;
     // Raised only after the write succeeded, so a throwing write leaves the record and the
     // position as they were.
-    m_Header.SetTrackU32(m_CurrentTrack, Track::kByteCount, stored + size);
+    row.addBlocks(size);
     return 0;
 }
 
@@ -320,16 +434,13 @@
 // found only as the bytes directly in front of the track's first block. Writing 150 blocks of
 // 2,352 bytes at 93,774 moves the file offset to 446,574 and sets the gap's byte count to 352,800.
 uint32_t CCDImageFile::WritePregapSectors(const void* data, uint16_t count, uint16_t blockSize) {
-    if (!m_TrackOpen || m_Header.TrackU32(m_CurrentTrack, Track::kByteCount) != 0)
-        return kImageOutOfSequence;
+    MutableTrackRow row(m_Header, m_CurrentTrack);
+    if (!m_TrackOpen || row.byteCount() != 0) return kImageOutOfSequence;
     const uint32_t size = uint32_t{count} * blockSize;
-    const uint32_t stored = m_Header.TrackU32(m_CurrentTrack, Track::kPregapBytes);
-    if (position_ + size > kLargestOffset || uint64_t{stored} + size > kLargestOffset)
-        return kImageNoRoom;
+    if (!hasRoom(position_, row.pregapBytes(), size)) return kImageNoRoom;
     writeAt(position_, data, size, "writing");
     position_ += size;
-    m_Header.SetTrackU32(m_CurrentTrack, Track::kPregapBytes, stored + size);
-    m_Header.SetTrackU32(m_CurrentTrack, Track::kFileOffset, static_cast<uint32_t>(position_));
+    row.addPregap(size, static_cast<uint32_t>(position_));
     return 0;
 }
 
@@ -343,7 +454,7 @@
     m_CurrentTrack = track - 1u;
     if (out) *out = m_Header.Track(m_CurrentTrack);
     // This offset lies behind any stored pre-gap, so ReadSectors begins with the track proper.
-    position_ = m_Header.TrackU32(m_CurrentTrack, Track::kFileOffset);
+    position_ = TrackRow(m_Header, m_CurrentTrack).fileOffset();
     m_TrackOpen = true;
     return 0;
 }
@@ -366,36 +477,20 @@
     // the first block and covers 47,040 bytes. Because `count` is at most `before`, it never runs
     // into the track itself.
     const uint64_t back = uint64_t{before} * blockSize;
-    const uint32_t offset = m_Header.TrackU32(m_CurrentTrack, Track::kFileOffset);
-    if (back > m_Header.TrackU32(m_CurrentTrack, Track::kPregapBytes) || back > offset)
-        return kImageInvalidParameter;
+    const TrackRow row(m_Header, m_CurrentTrack);
+    if (!row.holdsPregap(back)) return kImageInvalidParameter;
     return static_cast<uint32_t>(
-        readAt(offset - back, data, size_t{count} * blockSize, "reading"));
-}
-
-namespace {
-
-// Counts whole blocks, dropping a partial one at the end; a record with block size 0 gives 0
-// instead of a division by zero.
-uint32_t storedBlocks(const CD_IMAGE_HEADER& h, size_t index) {
-    uint32_t blockSize = h.TrackU32(index, Track::kBlockSize);
-    return blockSize ? h.TrackU32(index, Track::kByteCount) / blockSize : 0;
-}
-
-// A header read from a file may claim more than 99 tracks, so the count is capped at the table's
-// size.
-size_t tracksInUse(const CD_IMAGE_HEADER& h) {
-    return std::min<size_t>(h.TrackCount(), CD_IMAGE_HEADER::kMaxTracks);
-}
-
-}  // namespace
+        readAt(row.fileOffset() - back, data, size_t{count} * blockSize, "reading"));
+}
 
 // The pre-gap comes from the record's block count, so it is included whether or not the image
 // stores the gap's content.
 uint32_t CCDImageFile::GetTotalSectors() const {
     uint32_t sectors = 0;
-    for (size_t i = 0; i < tracksInUse(m_Header); ++i)
-        sectors += storedBlocks(m_Header, i) + m_Header.TrackU16(i, Track::kPregap);
+    for (size_t i = 0; i < tracksInUse(m_Header); ++i) {
+        const TrackRow row(m_Header, i);
+        sectors += row.storedBlocks() + row.pregap();
+    }
     return sectors;
 }
 
@@ -403,28 +498,18 @@
 // counts by its result. File offsets stay, so later tracks are still found where they were
 // written.
 void CCDImageFile::AdjustTrackEndsForRunOut(uint16_t recorderChipset) {
-    const CD_IMAGE_HEADER& h = m_Header;
-    std::vector<discimage::RunOutTrack> tracks(tracksInUse(h));
-    for (size_t i = 0; i < tracks.size(); ++i)
-        tracks[i] = {h.TrackU32(i, Track::kStart), storedBlocks(h, i),
-                     h.TrackU16(i, Track::kPregap),
-                     h.TrackU16(i, Track::kMode) != CD_IMAGE_TRACK_RECORD::kAudio};
-    std::vector<discimage::RunOutSession> sessions(
-        std::min<size_t>(h.SessionCount(), CD_IMAGE_HEADER::kMaxSessions));
+    std::vector<discimage::RunOutTrack> tracks(tracksInUse(m_Header));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackRow row(m_Header, i);
+        tracks[i] = {row.start(), row.storedBlocks(), row.pregap(), row.mode() != Track::kAudio};
+    }
+    std::vector<discimage::RunOutSession> sessions(sessionsInUse(m_Header));
     for (size_t s = 0; s < sessions.size(); ++s) {
-        uint32_t first = h.SessionU16(s, Session::kFirstTrack);
-        uint32_t count = h.SessionU16(s, Session::kTrackCount);
-        // The header stores a track count where the rule wants the last track's number: first 5
-        // with count 3 gives 7. An empty session gets 0.
-        sessions[s] = {first, count ? first + count - 1 : 0, h.SessionU32(s, Session::kStart)};
+        // The header stores a track count where the rule wants the last track's number.
+        const SessionRow row(m_Header, s);
+        sessions[s] = {row.firstTrack(), row.lastTrack(), row.start()};
     }
     std::vector<uint32_t> runOut = discimage::RunOutBlocks(tracks, sessions, recorderChipset);
-    for (size_t i = 0; i < runOut.size(); ++i) {
-        uint64_t cut = uint64_t{runOut[i]} * h.TrackU32(i, Track::kBlockSize);
-        uint32_t stored = h.TrackU32(i, Track::kByteCount);
-        // The cut is capped at what is stored to keep the unsigned subtraction from wrapping: a
-        // track of 2,352 bytes facing a cut of 4,704 ends at 0.
-        m_Header.SetTrackU32(i, Track::kByteCount,
-                             static_cast<uint32_t>(stored - std::min<uint64_t>(stored, cut)));
-    }
-}
+    for (size_t i = 0; i < runOut.size(); ++i)
+        MutableTrackRow(m_Header, i).cutBlocks(runOut[i]);
+}
